The tool tips beside the battery controls say too little. The tip on the cells box repeats what counting said, even after the user sets another number by hand or picks one when asked, so nothing shows whether that number suits the pack. When no count fits the chosen chemistry, the user must try the others blindly.

The cells tip should also give the resting volts per cell for a number that was not simply counted, say when it lies outside the chemistry's range, and name other chemistries that would fit. Each chemistry in the list should carry its own count for the loaded log. A count made for another chemistry should not describe a restored one.

The tip on `m_cells` is built in `showCountTip` from two things: the stored `m_count` and the scene's chemistry. The number that the box holds plays no part in it. That is correct while the box shows the counted number, but the box is editable, and the user can also pick its number from a question. In both of those cases the tip keeps describing the log and says nothing about the number beside it.

A concrete case shows the gap. Suppose the log rests at 16.6 V, the chemistry is LiPo and the count is `Counted` with 4 cells. The tip is then the text for that count, something like "4 cells at 16.6 V". If the user sets the box to 5, the `valueChanged` handler writes 5 into `m_scene.cells` and emits `changed()`, but the tip stays as it was. Five cells at 16.6 V means 3.32 V per cell, and that is the figure the user needs in order to see whether the entry makes sense.

With the new behaviour, the same entry keeps the first line and gains a second one: "5S: 3.32 V per cell, but LiPo rests at" followed by the low and high ends from `CellCounting::restRange`. Setting the box back to 4 returns the tip to its single line, because the number is then exactly what was counted. I want that plain case to keep its text, since the counted line already says everything and anything that reads the tip today still finds the same string.

The ambiguous case gets a gentler line. Suppose a pack at 25.0 V leaves 6 and 7 as candidates and the user picks 6. The tip still explains the ambiguity, and now it also says "6S: 4.17 V per cell", with no warning. A pick of 7 would give 3.57 V per cell. Membership in `candidates` decides whether the warning appears. I could compare the divided voltage with the range myself, but the counting code may allow for the log's voltage step, and a second comparison could then contradict the first at a boundary. The range only supplies the numbers in the sentence.

When the state is `NoneFits`, the likely causes are a wrong chemistry or a pack that was not at rest. The resting voltage is already in `restVolts`, and `CellCounting::countAt` accepts such a voltage together with any chemistry. So I can ask it about the other two chemistries without reading the samples again, and end the tip with a line such as "Would fit: LiFe 5S". If several counts fit one chemistry, they are joined with slashes, and if no other chemistry fits, the line is left out. I do not switch the chemistry automatically, because a pack that was not at rest can produce the same state, and the choice belongs to the user.

The chemistry list can help even earlier, before anything is chosen. Each real item gets a tool tip holding the count text for its own chemistry, so hovering over the open list compares the three. The placeholder at index 0 keeps none, which is why the item index is the position in `Chemistries` plus one, the same mapping that the box already uses. These tips rest on `store.held`: a store without a log contains default samples, and a sentence about a pack drawn from those would be misleading. Without a held log the item tips are therefore empty.

The refresh of the item tips has to come before the early return in `countCells`. That function leaves at once when the scene has no chemistry, which is precisely the moment when the comparison is most useful. The log window calls `countCells` with both `true` and `false`, probably whenever the log on display changes, so this is the natural point for the refresh. It costs three more passes over at most 512 samples, which does not matter next to drawing the graph.

Order matters for the cells tip as well. At present `countCells` calls `showCountTip` right after storing `m_count`, while `m_scene.cells` still holds the number from before the recount. That is harmless while the tip ignores the cells, but with the new line it would describe the old number. The call therefore has to follow the assignment to `m_scene.cells`. The same applies in `askPending`: the value is set under a `QSignalBlocker`, so the `valueChanged` handler does not run, and the tip has to be refreshed there explicitly after the pick is stored.

`setChemistry` has a related flaw. It replaces `m_scene.chemistry` without counting, but it leaves `m_count` alone. If a count for LiPo is stored and LiFe is then put back, the next `showCountTip` passes a LiPo count together with LiFe, and the sentence mixes the two. I drop the stored count when the chemistry really differs and refresh the tip, which then falls back to "Cells in series" until the next count. Restoring the same chemistry keeps the count. Counting inside `setChemistry` would also cure the mismatch, but the function is documented as restoring a choice without counting, and I want to keep that promise.

Dropping the count has one side effect that I accept. A question still waiting when the chemistry is replaced from code is not asked until another count is made, because `askPending` returns when `m_count` is empty. Today it would offer the candidates of one chemistry under the name of another, so waiting is the better result.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and the boxes and the count are passed to them. They reach translation through `BatteryControls::tr`, which keeps the new sentences in the same context as the existing ones. The translation files probably need matching entries, and until they have them the sentences appear in English. The item tips contain text from `CellCounting::text`, so `retranslate` has to rebuild them too, otherwise they would stay in the previous language.

The choices passed to `askChoice` keep their form, "6S" and "7S". Adding the volts per cell there is tempting, but it would change a question that other code may match by its text, and the tip gives the figure as soon as the pick is made. The only adjustment is that the items and the tips share one small function for the "4S" spelling, so the two cannot drift apart.

Tests should cover the counted case with its single line, a hand entry that does not fit with its second line, and the return to the counted number. They should also cover a pick from an ambiguous count, a log that fits only another chemistry, and a log without rest, where a hand entry gets no volts because there is no resting voltage to divide. For the list, a held log should put a tip on items 1 to 3 even when no chemistry is set, and a store that is not held should leave them empty. A last test should restore a different chemistry after a count and expect the neutral tip.

@@ -4,7 +4,9 @@
  * scene, and emits changed(). When the count is ambiguous, the question is held in m_pending. It
  * is asked through the prompts only later from the event loop, and only while no operation runs.
  * setChemistry puts back a stored choice without counting, and keeps a callback that is told of
- * each choice the user makes.
+ * each choice the user makes. The tool tips set the choices against the log at rest: each item of
+ * the chemistry box tells its own count, and the cells box tells the volts per cell of a number
+ * that was not simply counted.
  */
 #include "batterycontrols.h"
 
@@ -24,6 +26,71 @@
 {
     const CellCount count = CellCounting::count(store, chemistry);
     return count.state == CellCount::State::Counted ? count.cells : 0;
+}
+
+// "4S", as packs are named.
+QString seriesText(int cells)
+{
+    return u"%1S"_qs.arg(cells);
+}
+
+// The counts that fit, "4S" or "4S / 5S"; empty when none does.
+QString fittingCells(const CellCount& count)
+{
+    if (count.state == CellCount::State::Counted)
+        return seriesText(count.cells);
+    QStringList fitting;
+    for (const int n : count.candidates)
+        fitting << seriesText(n);
+    return fitting.join(u" / "_qs);
+}
+
+// What a number of cells makes of the pack at rest. Empty for 0 cells, for a log without rest and
+// for the very number that was counted, which the count's own text tells already.
+QString perCellText(const CellCount& count, int cells, Chemistry chemistry)
+{
+    if (cells == 0 || count.state == CellCount::State::NoRest)
+        return QString();
+    if (count.state == CellCount::State::Counted && count.cells == cells)
+        return QString();
+    const QString volts = QString::number(count.restVolts / cells, 'f', 2);
+    // The counting decides what fits; the range is only quoted.
+    if (count.candidates.contains(cells))
+        return BatteryControls::tr("%1: %2 V per cell").arg(seriesText(cells), volts);
+    const CellCounting::Range rest = CellCounting::restRange(chemistry);
+    return BatteryControls::tr("%1: %2 V per cell, but %3 rests at %4 to %5 V")
+        .arg(seriesText(cells), volts, CellCounting::chemistryName(chemistry),
+            QString::number(rest.low, 'f', 2), QString::number(rest.high, 'f', 2));
+}
+
+// When no count fits the chemistry: the others that the voltage at rest would suit, "LiFe 5S".
+QString otherChemistriesText(const CellCount& count, Chemistry chemistry)
+{
+    if (count.state != CellCount::State::NoneFits)
+        return QString();
+    QStringList others;
+    for (const Chemistry other : Chemistries) {
+        if (other == chemistry)
+            continue;
+        const QString fitting = fittingCells(CellCounting::countAt(count.restVolts, other));
+        if (!fitting.isEmpty())
+            others << u"%1 %2"_qs.arg(CellCounting::chemistryName(other), fitting);
+    }
+    if (others.isEmpty())
+        return QString();
+    return BatteryControls::tr("Would fit: %1").arg(others.join(u", "_qs));
+}
+
+// Gives each chemistry in the box the count it would make of the log; no tips without a log.
+void showItemTips(QComboBox* box, const SampleStore& store)
+{
+    for (size_t i = 0; i < Chemistries.size(); ++i) {
+        const Chemistry chemistry = Chemistries[i];
+        const QString tip = store.held
+            ? CellCounting::text(CellCounting::count(store, chemistry), chemistry)
+            : QString();
+        box->setItemData(int(i) + 1, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -48,9 +115,10 @@
     m_cells->setSuffix(u"S"_qs);
     m_cells->setSpecialValueText(u"?S"_qs);
     // Only the user's edits arrive here: every value set in code is made under a QSignalBlocker,
-    // and that code writes the scene itself.
+    // and that code writes the scene and renews the tool tip itself.
     connect(m_cells, &QSpinBox::valueChanged, this, [this](int cells) {
         m_scene.cells = cells;
+        showCountTip();
         emit changed();
     });
 }
@@ -59,20 +127,35 @@
 {
     m_chemistry->setItemText(0, tr("Chemistry"));
     m_chemistry->setToolTip(tr("The pack's chemistry: the cells follow from the log at rest"));
+    showItemTips(m_chemistry, m_store);
     showCountTip();
 }
 
 void BatteryControls::showCountTip()
 {
-    m_cells->setToolTip(m_count && m_scene.chemistry
-            ? CellCounting::text(*m_count, *m_scene.chemistry)
-            : tr("Cells in series"));
+    if (!m_count || !m_scene.chemistry) {
+        m_cells->setToolTip(tr("Cells in series"));
+        return;
+    }
+    const Chemistry chemistry = *m_scene.chemistry;
+    QStringList lines { CellCounting::text(*m_count, chemistry) };
+    const QString perCell = perCellText(*m_count, m_scene.cells, chemistry);
+    if (!perCell.isEmpty())
+        lines << perCell;
+    const QString others = otherChemistriesText(*m_count, chemistry);
+    if (!others.isEmpty())
+        lines << others;
+    m_cells->setToolTip(lines.join(u'\n'));
 }
 
 void BatteryControls::setChemistry(std::optional<Chemistry> chemistry, ChemistryKeeper keep)
 {
     m_keep = std::move(keep);
+    // A count made for another chemistry says nothing of this one.
+    if (chemistry != m_scene.chemistry)
+        m_count.reset();
     m_scene.chemistry = chemistry;
+    showCountTip();
     const auto* at = chemistry ? std::find(Chemistries.begin(), Chemistries.end(), *chemistry)
                                : Chemistries.end();
     // For example, LiFe at position 1 gives index 2; no chemistry gives 0.
@@ -93,6 +176,8 @@
 
 void BatteryControls::countCells(bool ask)
 {
+    // The items tell their counts even before a chemistry is chosen.
+    showItemTips(m_chemistry, m_store);
     if (!m_scene.chemistry)
         return;
     const Chemistry chemistry = *m_scene.chemistry;
@@ -101,7 +186,6 @@
         m_scene.overlay->cells = cellsOf(m_scene.overlay->store, chemistry);
     const CellCount count = CellCounting::count(m_store, chemistry);
     m_count = count;
-    showCountTip();
     int cells = 0;
     if (count.state == CellCount::State::Counted)
         cells = count.cells;
@@ -114,6 +198,8 @@
     const QSignalBlocker quiet(m_cells);
     m_cells->setValue(cells);
     m_scene.cells = cells;
+    // Only now, as the tip also tells of the cells in the box.
+    showCountTip();
     // Once the log is on screen and whatever showed it has ended.
     if (m_pending)
         QTimer::singleShot(0, this, &BatteryControls::askPending);
@@ -136,7 +222,7 @@
     m_asked = true;
     QStringList items;
     for (const int n : m_count->candidates)
-        items << u"%1S"_qs.arg(n);
+        items << seriesText(n);
     const std::optional<int> chosen
         = m_prompts->askChoice(CellCounting::text(*m_count, *m_scene.chemistry), items);
     // Cancelling leaves the box at 0, shown as "?S".
@@ -146,5 +232,6 @@
     // QList::value yields 0 for an index outside the list.
     m_cells->setValue(m_count->candidates.value(*chosen));
     m_scene.cells = m_cells->value();
+    showCountTip();
     emit changed();
 }
